The window registry's tests leave several of its documented promises unchecked. They do not cover showing a window that is already in the MDI area, opening one when no area is registered, unloading a single window that refuses to close, the order in which unloading everything closes the windows, or windows that were made elsewhere and tracked. A regression in any of these would pass unnoticed, although users would see duplicate frames or lost windows. Please cover these cases, including a window that first refuses and later agrees to close. The existing checks should stay, and the registry itself should not change.

The registry's header makes a fair number of promises, and the tests hold it to only some of them. Creation on first use and one instance per class are covered, and so is a window that survives `UnloadAllForms()` because it refuses to close. Nothing calls `track()`, nothing shows the same window twice, and nothing shows a window without an MDI area. I want each of those promises to have a check that fails when the behaviour goes wrong.

The weakest spot is the end of the test that unloads everything. It asks whether `frmListA`, `frmListB` and `frmAsk` are gone, whether `frmStubborn` is still loaded, and whether the remaining list is `{main, &s}`. All of that describes the final state. It says nothing about the order of the closes, although the header states that the last loaded window goes first.

A concrete case shows the gap. Suppose three windows are loaded as `first`, `second` and `third`, where `second` refuses, and suppose the registry closed them oldest first. The list left afterwards would still be the main window and `second`, so a check of the present kind passes. With a record of the close requests, that registry yields `first, second, third`, while the expected value is `third, second, first`, and the test fails as it should.

To get that record I use a small `QObject` with an event filter that notes `QEvent::Close`. The alternative is a `closeEvent` override in each window class, the way `frmStubborn` does it. That would mean changing several test classes and giving them somewhere shared to write to. A filter can watch any widget, including the main window, which must not be asked at all, and it leaves the window classes as they are.

The filter keeps only the first request for each window. An MDI frame that is closed passes the request on to the widget inside it, so a widget may be asked more than once, depending on how the registry goes about closing it. That detail is not part of the contract, and a test that counted requests would tie itself to it. The order of first requests is what the header promises. I install the filter after `showModeless()`, so that it runs before any filter the frame has installed on its widget.

Putting the refusing window in the middle of the three also pins a second point: a refusal must not stop the unloading. `first` is reached only after `second` has said no, so its presence at the end of the record shows that the loop carried on.

Showing a window again needs its own test. The header says that a window already in the area is just activated. I open `a`, then `b`, check that the frame of `b` is the current one, and show `a` once more. The frame of `a` must be the same object, the area must still hold 2 frames, and the frame of `a` must now be current. If the registry wrapped `a` a second time, the count or the frame comparison would give it away.

The check before the second call matters, because without it the frame of `a` might have been current all along and the last check would prove nothing. I use `currentSubWindow()` rather than `activeSubWindow()`, because the active one can be null when the main window does not have the desktop's activation, and a test machine may not grant that. The test shows the main window first, so that the area behaves as it does in use. It also compares the loaded list with load order, so that showing a window again neither moves nor duplicates its entry.

Without an area, the header promises a top-level window. The test sets the area to null through the registry, shows `frmListA`, and expects `isWindow()` and `isVisible()` to be true while the existing area stays empty. Closing must unload the window at once there too, and a `QPointer` confirms that the object is really deleted after the deferred deletes have run. The fixture probably has to cope with the area already being unset at teardown, but setting a null pointer to null again should be harmless.

Unloading a single window that refuses deserves a test separate from unloading everything, because `unload<W>()` is a different entry point. After the first attempt, `find<frmStubborn>()` must return the same object, still in the same frame. Then `refuse` becomes false, and the second attempt must remove the window and its frame. I use `ASSERT_EQ` for the pointer, since the rest of the test touches the object and should not run if it is gone.

The same refuse-then-agree sequence is worth adding at the end of the test that unloads everything. Today it stops once `frmStubborn` has stayed. I also want to see that its frame is the one frame left in the area, and that a second `UnloadAllForms()` takes it away, leaving the list as `{main}`. A registry that marked a refusing window as handled and skipped it from then on would satisfy the present checks and fail these.

For `track()` I need a window that the registry could not have made itself. A `frmPreview` that takes only a caption fits, as it resembles the report preview the header gives as an example. I set `WA_DeleteOnClose` on the instance that is unloaded, because the header promises that tracked windows are closed and does not clearly promise that they are deleted. Its deletion is then a sign that the close took place. I also delete one preview directly, without closing it, because a tracked window must be forgotten when its owner destroys it.

At the start of the single-instance test there is a smaller gap. It checks that `frmListA` is not loaded and then creates it. I want to add that `find()` returns null without creating anything, and that `unload()` for a window that is not loaded has no effect. Comparing the whole loaded list with `{main}` covers both at once, and it would also expose an entry left over from an earlier test in the shared registry.

The new expectations rest on the header's wording or on what the existing checks already establish, so they should hold for the program as it stands. I deliberately leave out stacking order, the number of close requests and the class under which a tracked window might be looked up, because none of these is promised plainly. The new tests name `QPointer` several times, so I include its header directly instead of relying on the registry's header to bring it in. The opening comment also gains a sentence on windows made elsewhere, since it summarises what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the registry that holds one instance per window type, from creation on first use
  * through showing to unloading. Plain widgets shown modeless get a frame in the MDI area and are
  * forgotten when they close, while dialogs belong to the main window and stay loaded until
- * unloaded. The registry is a single shared object, so the fixture hands it a fresh main window
+ * unloaded. Windows made elsewhere can be tracked, so that unloading everything closes them too.
+ * The registry is a single shared object, so the fixture hands it a fresh main window
  * and area for each test and empties it afterwards. Deletion is deferred, so tests call
  * flushDeletes() before they look at what is left.
  */
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,24 @@
 public:
     explicit frmAsk(QWidget *parent = nullptr) : QDialog(parent) { new QLabel(QStringLiteral("Sure?"), this); }
     bool Valid = false;
+};
+
+// Needs a caption from its caller, so the registry cannot make one and can only track it.
+class frmPreview : public QWidget {
+public:
+    explicit frmPreview(const QString &caption) { setWindowTitle(caption); }
+};
+// Notes the windows it filters in the order in which they are first asked to close. Repeated
+// requests are left out, because closing a frame asks the window inside it as well.
+class CloseLog : public QObject {
+public:
+    QList<QObject *> asked;
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Close && !asked.contains(watched))
+            asked.append(watched);
+        return QObject::eventFilter(watched, e);
+    }
 };
 
 void flushDeletes()
@@ -95,6 +115,10 @@
 TEST_F(WindowRegistryTest, OneInstancePerWindowForgottenWhenClosed)
 {
     EXPECT_FALSE(ui::isLoaded<frmListA>());
+    // Looking a window up does not create it, and unloading one that is not loaded does nothing.
+    EXPECT_EQ(reg().find<frmListA>(), nullptr);
+    ui::unload<frmListA>();
+    EXPECT_EQ(reg().loadedWindows(), (QList<QWidget *>{main}));
     frmListA &a = ui::window<frmListA>();
     EXPECT_TRUE(ui::isLoaded<frmListA>());
     EXPECT_EQ(&ui::window<frmListA>(), &a);
@@ -127,6 +151,45 @@
     EXPECT_TRUE(mdi->subWindowList().isEmpty());
 }
 
+TEST_F(WindowRegistryTest, ShowingAgainActivatesTheSameFrame)
+{
+    main->show();
+    QCoreApplication::processEvents();
+    frmListA &a = ui::window<frmListA>();
+    frmListB &b = ui::window<frmListB>();
+    ui::showModeless(&a);
+    ui::showModeless(&b);
+    QCoreApplication::processEvents();
+    QWidget *frameA = a.parentWidget();
+    // The window opened last is in front, so the second showing of the first has work to do.
+    ASSERT_EQ(mdi->currentSubWindow(), b.parentWidget());
+
+    ui::showModeless(&a);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.parentWidget(), frameA);
+    EXPECT_EQ(mdi->subWindowList().size(), 2);
+    EXPECT_EQ(mdi->currentSubWindow(), frameA);
+    // The list stays in load order, whichever window was shown last.
+    EXPECT_EQ(reg().loadedWindows(), (QList<QWidget *>{main, &a, &b}));
+}
+
+TEST_F(WindowRegistryTest, WithoutAnAreaWindowsOpenTopLevel)
+{
+    reg().setMdiArea(nullptr);
+    frmListA &a = ui::window<frmListA>();
+    ui::showModeless(&a);
+    EXPECT_TRUE(a.isWindow());
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(mdi->subWindowList().isEmpty());
+
+    // Closing unloads at once here too, with no frame involved.
+    QPointer<QWidget> guard(&a);
+    a.close();
+    EXPECT_FALSE(ui::isLoaded<frmListA>());
+    flushDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST_F(WindowRegistryTest, DialogsKeepTheirResultsUntilUnloaded)
 {
     frmAsk &d = ui::window<frmAsk>();
@@ -142,6 +205,25 @@
     EXPECT_FALSE(ui::isLoaded<frmAsk>());
     flushDeletes();
     EXPECT_FALSE(ui::window<frmAsk>().Valid);
+}
+
+TEST_F(WindowRegistryTest, UnloadLeavesAWindowThatRefuses)
+{
+    frmStubborn &s = ui::window<frmStubborn>();
+    ui::showModeless(&s);
+    QWidget *frame = s.parentWidget();
+    ui::unload<frmStubborn>();
+    flushDeletes();
+    ASSERT_EQ(reg().find<frmStubborn>(), &s);
+    EXPECT_EQ(s.parentWidget(), frame);
+    EXPECT_EQ(mdi->subWindowList().size(), 1);
+
+    // Once it agrees, the same call takes the window and its frame away.
+    s.refuse = false;
+    ui::unload<frmStubborn>();
+    EXPECT_FALSE(ui::isLoaded<frmStubborn>());
+    flushDeletes();
+    EXPECT_TRUE(mdi->subWindowList().isEmpty());
 }
 
 TEST_F(WindowRegistryTest, UnloadAllKeepsTheMainWindowAndSkipsRefusals)
@@ -164,6 +246,52 @@
     EXPECT_FALSE(ui::isLoaded<frmAsk>());
     EXPECT_TRUE(ui::isLoaded<frmStubborn>());
     EXPECT_EQ(reg().loadedWindows(), (QList<QWidget *>{main, &s}));
+    // The window that refused keeps its frame, the one frame left in the area.
+    ASSERT_EQ(mdi->subWindowList().size(), 1);
+    EXPECT_EQ(mdi->subWindowList().first(), s.parentWidget());
+
+    // A refusal holds for that one attempt only.
+    s.refuse = false;
+    ui::UnloadAllForms();
+    flushDeletes();
+    EXPECT_EQ(reg().loadedWindows(), (QList<QWidget *>{main}));
+    EXPECT_TRUE(mdi->subWindowList().isEmpty());
+}
+
+TEST_F(WindowRegistryTest, UnloadAllAsksTheLastLoadedFirst)
+{
+    QWidget *first = &ui::window<frmListA>();
+    QWidget *second = &ui::window<frmStubborn>();
+    QWidget *third = &ui::window<frmListB>();
+    CloseLog log;
+    main->installEventFilter(&log);
+    for (QWidget *w : {first, second, third}) {
+        ui::showModeless(w);
+        w->installEventFilter(&log);
+    }
+    ui::UnloadAllForms();
+    // The refusal in the middle does not stop the rest, and the main window is not asked.
+    EXPECT_EQ(log.asked, (QList<QObject *>{third, second, first}));
+}
+
+TEST_F(WindowRegistryTest, TrackedWindowsAreListedUntilTheyAreGone)
+{
+    // Destroyed by its owner without being closed first.
+    auto *dropped = new frmPreview(QStringLiteral("Dropped"));
+    reg().track(dropped);
+    EXPECT_EQ(reg().loadedWindows(), (QList<QWidget *>{main, dropped}));
+    delete dropped;
+    EXPECT_EQ(reg().loadedWindows(), (QList<QWidget *>{main}));
+
+    // Deletes itself on closing, so its end shows that unloading everything closed it.
+    QPointer<QWidget> preview(new frmPreview(QStringLiteral("Income Report")));
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    reg().track(preview);
+    preview->show();
+    ui::UnloadAllForms();
+    flushDeletes();
+    EXPECT_TRUE(preview.isNull());
+    EXPECT_EQ(reg().loadedWindows(), (QList<QWidget *>{main}));
 }
 
 // The windows open inside what the area shows: the area never has to
